When somebody mistypes an option name, the error only says that the option is unknown, or that some short option takes no value. Typing --bord for --board, --verb for --verbose or -version with a single dash leaves the user to look through the help text for the right spelling. Where exactly one known long option, --help and --version included, is clearly the closest to what was typed, the same one-line message should also ask whether that option was meant. Wrong options must still be refused, and a doubtful guess must be left out.

An unknown option currently ends the parse with "unknown option " and the name as typed. That is correct, but it stops short of being useful. At that point the code holds the whole option table in command.Options, so it knows what the user could have written, and yet it makes no use of that knowledge. The user has to run the program again with --help and compare spellings by eye.

There is a second message with the same gap, and it is more misleading. A single-dash argument is looked up by its first two characters, and the rest becomes an attached value. If a program has -v for --verbose and the user types -version, the lookup finds -v, sees "ersion" as a value and reports "option --verbose takes no value". That describes how the parser read the argument, but the user wrote a long name with one dash too few. I want both messages to carry the hint.

I considered simply accepting an unambiguous beginning of a name, so that --verb works as --verbose. I decide against it, because a script that relies on a shortened name breaks as soon as the program gains another option with the same beginning. It would also turn arguments that are errors today into accepted ones. A hint costs nothing later: the argument is still refused through WrongUsage, and only the message text grows.

To measure closeness I count typing slips between the two names: a character missing, one too many, one wrong, or two neighbours swapped. The swap deserves to count as one slip, because it is among the commonest typing mistakes. With plain edit distance, --baord is two steps from --board, and a limit strict enough to avoid silly guesses would reject it. Slips keeps three rows of the usual table, since a swap looks back two rows.

The limit is one slip for every three characters typed, with the dashes left out. Four or five letters therefore allow one slip, and seven allow two. A fixed limit of two would be too generous for short names, where two changes out of four letters can connect words that have nothing to do with each other. Comparing without the dashes matters too, because otherwise the two dashes common to all long names would make short names look more alike than they are.

The beginning of a name needs its own rule. --verb is three characters short of --verbose, which is far over the limit for four letters, yet it is an obvious abbreviation. Nearness therefore counts a beginning as a single slip however much is missing, and a complete match as none. The complete match arises when only the dashes are wrong, as in -board.

A wrong hint is worse than no hint, so ties give nothing. If a program has --verbose, then --ver is a beginning of both --verbose and --version, both count one slip, and NameHint returns an empty string. It also returns an empty string when fewer than two characters remain after the dashes. An unknown -b might well be meant for a long option starting with b, but a single letter is too little evidence, and many unknown short options would otherwise draw a guess.

Take --bord=port in a program that has --board, --plot and --night. The long branch cuts the name at the equals sign, and the present message is "unknown option --bord". With the hint, the typed name is "bord", four letters, so one slip is allowed. It is one missing letter away from "board", and no other name is within the limit, so the message becomes "unknown option --bord, did you mean --board?".

Now take -version in a program where -v stands for --verbose. Today the message is "option --verbose takes no value". With the change, "version" matches the standard name completely with zero slips, while "verbose" is further away than the two slips that seven letters allow. The message becomes "option --verbose takes no value, did you mean --version?". I keep the first half because it still explains how the argument was read.

The hint in that second message applies to the single-dash form only. For --night=x the name is spelled correctly and the value is the mistake, so asking whether --night was meant would be pointless. The test on arg[1] separates the two cases, and the message for the long form stays exactly as it is.

NameHint receives the whole argument and cuts it at the first equals sign itself. For a long option this gives the same name as the split already made. For a single-dash argument such as -board=port it is necessary, because there the message shows the whole argument as typed, and comparing "board=port" with the table would find nothing. The message then reads "unknown option -board=port, did you mean --board?", which quotes the user faithfully and still points to the right name.

The standard options are not part of a program's table as this parser uses it, so NameHint has to consider them separately. Their spellings already occur in StandardOption and again in the check that handles --help=x, and the hint would be a third place. I give them the names HelpName and VersionName and use these in all three, so that the hint cannot suggest a spelling that the parser does not answer. The -h form stays a literal, since only StandardOption compares it and hints name long forms.

One neighbouring case stays as it is on purpose. If -p takes a value, then -plot is a valid way to write -p with the value "lot", and no error arises to which a hint could be attached. Refusing it would break the attached form that the programs of the package document for their short options. Messages that programs pass to WrongUsage themselves, such as the one for an unknown board in korvelin, are about values and not option names, so they are unaffected as well.

Tests should pin down the full hinted text for a missing letter, a swap, a beginning and a single-dash long name, the last both with and without an attached value. They should also cover -version where -v is a flag. Equally important are the cases without a hint: a tie between two beginnings, an unknown one-letter option, a name unlike any known one, and --night=x. Existing tests that compare the complete message for a near miss still have to be checked, though a typical nonsense name is probably too far from the table to gain a hint.

@@ -3,15 +3,23 @@
  * ParseCommandLine makes one pass from left to right: it answers the standard options, looks the
  * others up in the program's table and stores what it finds. The operand count is checked after
  * that pass, so a wrong option is reported before a wrong number of operands. The first error ends
- * the parse with one message from WrongUsage.
+ * the parse with one message from WrongUsage; when a mistyped option name is close to a known one,
+ * the message also asks whether that one was meant.
  */
 #include "platform/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/version.h"
 
 namespace platform {
 
 namespace {
+
+// The long names every program answers without listing them in its table.
+constexpr std::string_view HelpName = "--help";
+constexpr std::string_view VersionName = "--version";
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -30,6 +38,69 @@
 }
 
 std::string ValueName(const OptionSpec& o) { return o.ValueName.empty() ? "a value" : std::string(o.ValueName); }
+
+// The name without its leading dashes.
+std::string_view Stem(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// The number of typing slips that lead from one name to the other: a character missing, one too
+// many, one wrong, or two neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // Three rows of the usual edit distance table; a swap looks back two rows.
+    std::vector<std::size_t> above(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    std::vector<std::size_t> twoAbove = above;
+    std::vector<std::size_t> row = above;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The slips between two stems, or nothing when they are too far apart to be the same word. One slip
+// is allowed for every three characters typed. The beginning of a name counts as one slip however
+// much is missing, so "verb" is near "verbose".
+std::optional<std::size_t> Nearness(std::string_view typed, std::string_view known) {
+    if (known.starts_with(typed)) return known.size() == typed.size() ? 0 : 1;
+    std::size_t slips = Slips(typed, known);
+    if (slips > typed.size() / 3) return std::nullopt;
+    return slips;
+}
+
+// ", did you mean --board?" for an argument whose name is near one known long name, to follow an
+// error message; empty when no name is near or when two are equally near.
+std::string NameHint(const CommandSpec& command, std::string_view argument) {
+    std::string_view typed = Stem(argument.substr(0, argument.find('=')));
+    // A single letter says too little to guess from.
+    if (typed.size() < 2) return "";
+
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    bool tied = false;
+    auto consider = [&](std::string_view name) {
+        std::optional<std::size_t> slips = Nearness(typed, Stem(name));
+        if (!slips || (!nearest.empty() && *slips > fewest)) return;
+        tied = !nearest.empty() && *slips == fewest;
+        nearest = name;
+        fewest = *slips;
+    };
+    for (const OptionSpec& o : command.Options) consider(o.Name);
+    consider(HelpName);
+    consider(VersionName);
+    if (nearest.empty() || tied) return "";
+    return ", did you mean " + std::string(nearest) + "?";
+}
 
 }  // namespace
 
@@ -59,9 +130,9 @@
 }
 
 std::optional<int> StandardOption(const CommandSpec& command, std::string_view argument, std::ostream& out) {
-    if (argument == "-h" || argument == "--help") {
+    if (argument == "-h" || argument == HelpName) {
         out << command.Usage;
-    } else if (argument == "--version") {
+    } else if (argument == VersionName) {
         out << VersionLine(command.Program) << "\n";
     } else {
         return std::nullopt;
@@ -111,18 +182,23 @@
         }
         // StandardOption matches whole arguments only, so "--help=x" gets this far; without this
         // case it would be reported as unknown.
-        if (option == nullptr && valueAttached && (name == "--help" || name == "--version")) {
+        if (option == nullptr && valueAttached && (name == HelpName || name == VersionName)) {
             return WrongUsage(command.Program, "option " + std::string(name) + " takes no value", err);
         }
         if (option == nullptr) {
             // A short option was cut to two characters for the lookup; the message shows the whole
             // argument as typed, "-xyz" and not "-x".
             if (arg[1] != '-' && arg.size() > 2) name = arg;
-            return WrongUsage(command.Program, "unknown option " + std::string(name), err);
+            return WrongUsage(command.Program, "unknown option " + std::string(name) + NameHint(command, arg), err);
         }
         if (option->Value == OptionValue::None) {
             if (valueAttached) {
-                return WrongUsage(command.Program, "option " + std::string(option->Name) + " takes no value", err);
+                // Where "-v" is an option, "-version" is read as "-v" with a value, though a long
+                // name with one dash too few is likelier. "--night=x" has its name right and gets
+                // no hint.
+                std::string hint = arg[1] == '-' ? std::string() : NameHint(command, arg);
+                return WrongUsage(command.Program,
+                                  "option " + std::string(option->Name) + " takes no value" + hint, err);
             }
         } else if (!valueAttached) {
             if (i + 1 >= argc) {
